When the external backup folder fills up, the copy fails and keeps failing at each later backup until someone clears space by hand. Yet the folder may hold files nobody needs: half-written copies left by an interruption, and old regular backups that the retention rule no longer protects.

If a backup does not fit, clear those out and still try to make the copy. Backups that the rule protects must survive, and so must a half-written copy that another till may still be writing. If there is still no room, the failure should say how many bytes are needed and, when known, how many are free.

Today `copia_externa_hacer` calls `archivo_copiar_al_lado` once and treats any error the same way: it builds a message, notes it and returns `ResultadoDeCopia::Fallida`. A full folder is just one more system error there. Nothing looks at how much room the folder has, and nothing reacts to the one failure that the program could often solve by itself.

The cause of the repeated failure is the order of the steps. `respaldos_rotar` runs in the external folder only after the copy is in place, and every failure returns before reaching it. That protects old copies when no new one arrives, but it also means that a full folder never gets cleaned: the copy fails for lack of room, so the rotation is skipped, so the next copy meets the same lack of room.

The second source of waste is the `.parte` file. The copy is written under the final name plus `SUFIJO_PARTE`, and the final name carries the date of the backup. If the process dies or the drive is pulled out midway, that partial file stays, and a later backup has a different name, so it does not replace it. On a small drive, one or two of these can take the space of a whole backup.

The obvious fix would be to move the existing rotation before the copy. I do not want that as the normal path, because with enough room there is no reason to touch the folder before the new copy has arrived. It would also cover too little: that call handles only the motive of the current backup, while periodic, manual and shift-closing copies all share the folder. So I make room only when room is short, and then I apply the retention rule to every regular motive.

I considered going further and deleting the oldest protected copy, the one that the new copy would push out anyway. I reject it because the copy can still fail afterwards, and then the user would have lost a good backup in exchange for nothing. `respaldos_rotar` deletes only what is outside the rule, so running it early never takes out something that the user was promised. I also pass it `respaldo.nombre`, as the present call does, so a copy already there under that name is left to the replacement.

There are two ways to learn that room is short, and I use both. `fs::space` gives the free bytes before anything is written, which avoids filling a slow drive only to find out at the end. The error `std::errc::no_space_on_device` is what the system actually answers, and it covers a folder whose free space is not reported or changes during the copy. A reported capacity of zero counts as unknown, since some network or user-space file systems probably answer that way.

The estimate must never decide the outcome alone. If `fs::space` reports less than is really available, refusing to copy would turn a copy that works today into a failure. So a short estimate only triggers the cleaning, and the copy is attempted in any case. If the estimate was fine but the copy fails for lack of room, I clean and try once more, and only when the cleaning really deleted something. At most there are two attempts.

Abandoned partial copies need care, because the folder may be shared and another till may be writing its own at that moment. The date in the name does not help: it belongs to the backup, and an older backup can be copied out later, for example after the external folder is configured. The last write time does tell them apart, because a file being written is recent. I require 24 hours without writes, which also leaves margin for clocks that disagree, and a file whose time can't be read is left alone.

For the deletion itself I use `CarpetaAbierta`, whose `archivo_borrar` does not touch links or folders and keeps working on the folder that was opened. The names come from `archivos_de_carpeta_listar`, filtered with `respaldo_a_medias_es`, so a stranger's file ending in `.parte` is not considered. To know whether anything was freed I compare the listing before and after, because `respaldos_rotar` returns nothing. Counting the names that disappeared, and not the difference in size, keeps a file that someone adds meanwhile from hiding a deletion.

Take a shift-closing backup of 50000000 bytes and a folder with 10000000 free that also holds a partial file of 45000000 bytes from three days ago. With the present lines the copy runs out of space, the result is `Fallida`, and the same happens the next day. With the new lines 10000000 is less than 50000000, the partial file goes, 55000000 bytes become free, the copy fits and the result is `Copiada`.

Now take the same backup and the same 10000000 free bytes, but a folder where everything left is protected. The result is still `Fallida`, as today. What changes is the text in the error log: after the system's message it now says "(hacen falta 50000000 bytes y hay 10000000 libres)". The addition goes into `detalle`, so it appears whether the space ran out while writing the partial file or while putting the copy under its final name. Failures with another cause keep their present text.

Deleting files in a user's folder should leave a trace, so when something is deleted a line goes to the log beside the database, with the folder and the count. The note about removed links already has that form and the same check for a connection without a file, so both go through one helper and the link note keeps its text. One small limit remains: if a first attempt takes out a planted link and then runs out of room, `FallaDeCopiaAlLado` carries no word of it, so a successful second attempt reports only its own.

Callers get the same three enum values with the same meaning, so the failure key and the events need no change. On the path where the caller holds the shared connection, the cleaning happens under that lock and, in the worst case, so does a second copy. Checking the free space first makes that worst case rare, and it seems a fair price for a copy that otherwise would not exist. The comment that says old copies are not rotated out without a new one stops being exact, so it has to say what happens now.

A test does not need a full disk. Since a short estimate triggers the cleaning but never blocks the copy, a `Respaldo` with an enormous `bytes` and a small real file exercises the path on any machine. It should pin down that the result is `Copiada`, that a `.parte` with a write time of two days ago disappears, that one written just now survives, and that protected copies of the regular motives stay. With an ordinary `bytes`, the old `.parte` should still be there, because the folder is not touched when there is room.

@@ -1,5 +1,9 @@
 // Respaldos de fondo y la anotación de su resultado.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Makes a backup of the database through a read-only connection of its own, tries to copy it to a
-// second folder and records how each destination fared. In the background path, respaldo_hacer
+// second folder, where it makes room if the backup does not fit, and records how each destination
+// fared. In the background path, respaldo_hacer
 // does the slow work first, and respaldo_anotar_resultado takes the shared connection only
 // afterwards, to write the outcome. Disk and external copy each have a failure key in the
 // configuration: a success deletes it, a failure stores the time in it, and both emit an event.
@@ -30,6 +35,15 @@
 constexpr int ESPERA_DE_ESCRITOR_MS = 10000;
 constexpr std::string_view ARCHIVO_DE_LOG = "respaldos.log";
 constexpr std::string_view TAREA_DE_FONDO = "respaldo-en-segundo-plano";
+// A half-written copy with a more recent write than this may belong to another till that is still
+// writing it in the same shared folder.
+constexpr std::chrono::hours EDAD_DE_COPIA_ABANDONADA{24};
+// Every motive, in the order of the table.
+constexpr std::array TODOS_LOS_MOTIVOS{
+#define ZOQ_MOTIVO_VALOR(nombre, ...) MotivoDeRespaldo::nombre,
+    ZOQ_MOTIVOS_DE_RESPALDO(ZOQ_MOTIVO_VALOR)
+#undef ZOQ_MOTIVO_VALOR
+};
 
 std::string_view destino_texto(DestinoDeRespaldo d) {
   return d == DestinoDeRespaldo::DiscoLocal ? "disco_local" : "copia_externa";
@@ -39,6 +53,27 @@
 // copy.
 std::string_view clave_de_falla(DestinoDeRespaldo d) {
   return d == DestinoDeRespaldo::DiscoLocal ? CLAVE_RESPALDO_FALLO_CAJA : CLAVE_RESPALDO_FALLO_COPIA;
+}
+
+bool falta_lugar(const std::error_code& error) {
+  return error == std::errc::no_space_on_device;
+}
+
+// The free bytes of the folder, or nullopt when the system does not tell. A capacity of zero is
+// taken as "does not tell", not as a full disk.
+std::optional<std::uintmax_t> lugar_libre_leer(const fs::path& carpeta) {
+  std::error_code ec;
+  const fs::space_info lugar = fs::space(carpeta, ec);
+  if (ec || lugar.capacity == 0 || lugar.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return lugar.available;
+}
+
+// What is added to the system's message when the copy did not fit.
+std::string lugar_faltante_describir(const fs::path& carpeta, std::uint64_t bytes) {
+  if (auto libre = lugar_libre_leer(carpeta))
+    return fmt::format(" (hacen falta {} bytes y hay {} libres)", bytes, *libre);
+  return fmt::format(" (hacen falta {} bytes)", bytes);
 }
 
 // El detalle puede traer varios renglones: cada uno sigue sangrado bajo "detalle: ".
@@ -61,6 +96,80 @@
   if (auto ec = log_anexar(carpeta, ARCHIVO_DE_LOG, renglones))
     std::fprintf(stderr, "[zoq] no se pudo escribir %s: %s\n", ARCHIVO_DE_LOG.data(),
                  ec.message().c_str());
+}
+
+// A line about the external copy in the log beside the database; skipped if the connection has no
+// file.
+void copia_externa_anotar(Conexion& c, const Respaldo& respaldo, std::string_view texto) {
+  if (auto datos = c.archivo(); datos && !datos->empty())
+    respaldos_log_anexar(datos->parent_path(), fmt::format("{} copia del respaldo {}: {}\n",
+                                                           ahora_texto(), respaldo.nombre, texto));
+}
+
+// Deletes the half-written copies that nobody has written to for EDAD_DE_COPIA_ABANDONADA. The
+// last write decides and not the date in the name: that one is the backup's, and an old backup
+// can be copied out much later.
+void copias_abandonadas_borrar(const fs::path& carpeta, const std::vector<std::string>& nombres) {
+  auto abierta = CarpetaAbierta::abrir(carpeta);
+  if (!abierta) {
+    error_anotar(fmt::format("no se pudo abrir {} para hacer lugar: {}", carpeta.string(),
+                             abierta.error().message()));
+    return;
+  }
+  const auto ahora = fs::file_time_type::clock::now();
+  for (const std::string& nombre : nombres) {
+    if (!respaldo_a_medias_es(nombre)) continue;
+    std::error_code ec;
+    const auto escrita = fs::last_write_time(carpeta / nombre, ec);
+    if (ec || ahora - escrita < EDAD_DE_COPIA_ABANDONADA) continue;
+    if (auto falla = abierta->archivo_borrar(nombre))
+      error_anotar(fmt::format("no se pudo borrar la copia a medias {}: {}", nombre, falla.message()));
+  }
+}
+
+// Takes out of the external folder only what is not needed: abandoned half-written copies and,
+// for each regular motive, the copies that the retention rule no longer protects. Returns how
+// many files went away.
+std::size_t lugar_hacer(Conexion& c, const fs::path& carpeta, const Respaldo& respaldo,
+                        std::chrono::system_clock::time_point ahora) {
+  const auto antes = archivos_de_carpeta_listar(carpeta);
+  if (!antes) {
+    error_anotar(fmt::format("no se pudo listar {} para hacer lugar: {}", carpeta.string(),
+                             antes.error().message()));
+    return 0;
+  }
+  copias_abandonadas_borrar(carpeta, *antes);
+  for (MotivoDeRespaldo motivo : TODOS_LOS_MOTIVOS)
+    if (motivo_es_regular(motivo))
+      respaldos_rotar(carpeta, motivo, motivo_dias_de_rotacion(c, motivo), {respaldo.nombre}, ahora);
+  const auto despues = archivos_de_carpeta_listar(carpeta);
+  if (!despues) return 0;
+  // The names that are gone are counted, not the difference in size: another till may have added
+  // a file in the meantime.
+  const auto borrados = std::ranges::count_if(*antes, [&](const std::string& nombre) {
+    return std::ranges::find(*despues, nombre) == despues->end();
+  });
+  if (borrados > 0)
+    copia_externa_anotar(c, respaldo, fmt::format("se hizo lugar en {}, archivos borrados: {}",
+                                                  carpeta.string(), borrados));
+  return static_cast<std::size_t>(borrados);
+}
+
+// Copies the backup to final_, making room at most once. The free space read beforehand only
+// decides whether to make room first: the copy is tried in any case, because a share may report
+// less than it has.
+std::expected<EnlacesSacados, FallaDeCopiaAlLado> copia_con_lugar_hacer(
+    Conexion& c, const fs::path& archivo, const fs::path& final_, const Respaldo& respaldo,
+    std::chrono::system_clock::time_point ahora) {
+  const fs::path carpeta = final_.parent_path();
+  const auto libre = lugar_libre_leer(carpeta);
+  const bool no_entra = libre && *libre < respaldo.bytes;
+  if (no_entra) lugar_hacer(c, carpeta, respaldo, ahora);
+  auto copia = archivo_copiar_al_lado(archivo, final_, SUFIJO_PARTE);
+  if (copia || no_entra || !falta_lugar(copia.error().error)) return copia;
+  // The space seemed enough and was not. Without anything deleted, a second try would end the same.
+  if (lugar_hacer(c, carpeta, respaldo, ahora) == 0) return copia;
+  return archivo_copiar_al_lado(archivo, final_, SUFIJO_PARTE);
 }
 
 }  // namespace
@@ -97,7 +206,8 @@
 
 // Expects the backup already written at archivo. NoAplica means that no copy was due, and
 // respaldo_resultado_registrar then leaves the external copy's failure key as it was; Fallida
-// means that one was due and did not come out.
+// means that one was due and did not come out. A full folder ends in Fallida only if the copy
+// still does not fit after taking out what is not needed there.
 ResultadoDeCopia copia_externa_hacer(Conexion& c, const fs::path& archivo, const Respaldo& respaldo,
                                      std::chrono::system_clock::time_point ahora) {
   if (!motivo_es_regular(respaldo.motivo)) return ResultadoDeCopia::NoAplica;
@@ -118,9 +228,11 @@
   // los nombres se adivinan: un enlace plantado con el nombre de la copia no se sigue (la
   // base no se escribe encima de lo que apunta), se saca y queda dicho en el log.
   const fs::path final_ = *carpeta / respaldo.nombre;
-  auto copia = archivo_copiar_al_lado(archivo, final_, SUFIJO_PARTE);
+  auto copia = copia_con_lugar_hacer(c, archivo, final_, respaldo, ahora);
   if (!copia) {
-    const std::string detalle = copia.error().error.message();
+    std::string detalle = copia.error().error.message();
+    if (falta_lugar(copia.error().error))
+      detalle += lugar_faltante_describir(*carpeta, respaldo.bytes);
     // al_dejarlo tells the two stages apart: either the file could not be put under its final
     // name, or the copy to the partial name failed, and each message gives the path that matters.
     if (copia.error().al_dejarlo) return fallar(fmt::format("no se pudo dejar {}: {}", final_.string(), detalle));
@@ -129,12 +241,10 @@
   // Links removed on the way do not make the copy a failure. The note goes to the log beside the
   // database, and is skipped if the connection has no file.
   if (copia->alguno())
-    if (auto datos = c.archivo(); datos && !datos->empty())
-      respaldos_log_anexar(datos->parent_path(),
-                           fmt::format("{} copia del respaldo {}: {}\n", ahora_texto(), respaldo.nombre,
-                                       enlaces_sacados_describir(final_, SUFIJO_PARTE, *copia)));
-  // Rotation comes after the copy is in place: every failure above returns earlier, so old copies
-  // are not rotated out when no new one arrived.
+    copia_externa_anotar(c, respaldo, enlaces_sacados_describir(final_, SUFIJO_PARTE, *copia));
+  // This rotation comes after the copy is in place, so the old copy that the new one pushes out
+  // goes only now. Before the copy, and only if room was short, lugar_hacer may already have taken
+  // out copies that the rule did not protect even without the new one.
   respaldos_rotar(*carpeta, respaldo.motivo, dias, {respaldo.nombre}, ahora);
   return ResultadoDeCopia::Copiada;
 }
@@ -203,7 +313,8 @@
 }
 
 // For a backup that already exists on disk: passing true also clears the local failure and emits
-// its event, whatever happens to the copy. Without a backup folder nothing is recorded.
+// its event, whatever happens to the copy. Without a backup folder nothing is recorded. The caller
+// holds the shared connection throughout, also while room is made in the external folder.
 void respaldo_copiar_afuera(Conexion& c, const Respaldo& respaldo) {
   auto carpeta = carpeta_de_respaldos_ubicar(c);
   if (!carpeta) return;
